The capture benchmark times only text that carries no marker, closed by a single record block sent twice. The usual quarter-hour download, thousands of good blocks each answered "OK" and stored, is not measured, so a slowdown in parsing, answering or storing would go unnoticed. Please measure whole downloads of one week and of four weeks, in quarter-hour packets and in four-hour packets, with the ratio between the two lengths and the cost per record. A run must stop if any value sent is not stored. Each benchmark should also leave no evaluation window behind for the next one.

The present `capture` sends ESC ESC "D6", megabytes of digits and then one record block twice. Only the second copy is stored, as the header comment says: the first one, with the digits in front of it, has the wrong length. This is a good test of the capture's growth limit. It says very little about the path that a real download spends its time on, which is a short block, its "D5", the parse, the "OK" and the store.

That path deserves its own figure because it runs so often. At one record per quarter-hour, a day is 96 blocks, a week is 672 and four weeks are 2688. Any cost that grows with the number of blocks already received would show up there. In the present measurement it cannot, because a pass contains exactly one stored record.

I therefore want a second benchmark beside `BM_CaptureWithoutMarker`, built on the same `Road`, that times a download from its "D6" to its last block. It runs seven days and twenty-eight days in each iteration and reports the ratio. If the work per block is constant, the ratio is about four, which is the same reading that the header comment already gives for 4 MB against 1 MB.

I considered putting these numbers into the existing benchmark as more counters. That would mix two questions in one manual time, and the packet mode could not be an argument without repeating the digits for each mode. A separate function with `packetMode` as its argument keeps each result readable, and it leaves the existing benchmark's name and counters alone.

Both packet modes matter because they divide the work differently. With `packetMode` 1 a block is one record and ESC ESC "D5", and with 0 it is sixteen records and the same marker. A record has eight digits of date and quarter and eight characters per channel, so with two channels it is 24 bytes. A quarter-hour block is therefore 28 bytes and a four-hour block 388. A week is 672 writes in the first mode and 42 in the second, while the stored records are the same. Cost per record is the number that lets the two be compared.

The blocks come from `plant().record` and `sim::DownloadPlant::marker`, which `capture` already uses, so no second encoder appears. I build them all before the clock starts, because encoding is the simulator's work and not the terminal's. Each block is posted as a chunk of its own, which matches how `DownloadPlayer` describes its writes.

A benchmark that silently drops its input would look wonderfully fast, so the check has to be strict. Before the clock starts, every slot of the range is set to `kovar::kNotTransferred` for both channels, and afterwards each one is compared with `sim::DownloadPlant::value`. Resetting is necessary because the week is the first part of the four weeks, and the iterations repeat the same dates. Without it, values left by an earlier pass would satisfy the comparison.

The comparison as `float` is safe, since the plant's values are multiples of 0.25 and, as its header says, exact in single precision. I do not compare `newRecordCount` with the number of records. Whether it counts a record once per store in both modes is decided elsewhere, and the slot comparison already proves more. The existing demand that it is at least 1 stays.

As an example, take 5 March 2014, quarter 1. Under the present lines, that single slot for channel 1 is reset and checked, and a fault that loses quarter 2 or channel 2 is never noticed. In the new download with `packetMode` 0, the first block carries quarters 1 to 16 of that day. If quarter 2 of channel 2 were lost, its slot would still hold `kovar::kNotTransferred` and the run would end in `std::abort`.

The date range needs a moment's care. Twenty-eight days from `kDay` end on 1 April 2014, so the run crosses one month boundary and stays inside 2014. The slot access passes 0 as the year index, as `capture` does today, and that remains right for the whole range. Using `addDays` for the dates handles the month boundary without arithmetic of my own.

`capture` and the new download need the same state at their start: the phase set to 1, the packet mode, `captureMode` and `captureClearPending`. They also need the same ending. I move both into small members of `Road`, together with the slot access, and let `capture` call them with `packetMode` 1. What `capture` requires of a pass stays the same: the capture is still on, at least one record was stored, and the value for `kDay` is correct.

A second benchmark also exposes a lifetime problem. The comment above `Road` says that it goes before the program ends, but nothing there closes the evaluation window. `frmgrafick::load()` returns a window that is already loaded, so a later `Road` would probably get its predecessor's window, whose receive box was registered with a link that no longer exists. Captured bytes would then not reach it, and the warming pass would abort.

The cure is a destructor that closes the window while the `Road`'s link is still alive. It sets `closeWithoutSaving` first, because the archive is a benchmark's invention, and a save could fail and ask the user something. The window is deleted later by design, so the destructor ends with `settle()`, which delivers deferred deletions and then processes events. The next `Road` then loads a fresh window, as the automatic collection does for each plant. Reusing the old window and registering it again would be shorter, but it would carry the earlier window's state into the next measurement.

The checks that matter are all in the run itself: every value of both channels is stored, in both packet modes, at both lengths. Timing limits I leave out, since a fixed threshold would depend on the machine, and the ratio is what a reader should look at. The slot reset, the block building and the comparison lie outside the timed span, so the reported seconds contain only the posts and the closing `processEvents`. With ten iterations, as the existing benchmark has, the new one posts 33600 quarter-hour blocks in mode 1 and 2100 four-hour blocks in mode 0.

@@ -4,6 +4,10 @@
 // the wrong length ("ER"), then the same block again, answered "OK" and stored. The same chunks of digits through the
 // ordinary road (scanner and terminal window) are the baseline. A linear capture costs about four times as much for
 // 4 MB as for 1 MB; with the block's answers the ratio is lower, by the same pause before the "ER" in both runs.
+//
+// Beside it the usual download: ESC ESC "D6" and the good record blocks of one week or of four weeks, each block in a
+// chunk of its own, answered "OK" and stored, in quarter-hour packets and in four-hour packets. Four weeks cost about
+// four times as much as one when a block costs the same however many came before it.
 
 #include "ControllerText.h"
 
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <cstdlib>
@@ -48,9 +53,30 @@
 }
 
 const QDate kDay(2014, 3, 5);
-
-// The main window's link and a loaded evaluation window with an archive of 30 channels, kept for the benchmark's run.
-// It goes before the program ends: its widgets must not outlive what the application tears down at exit.
+constexpr int kQuartersPerDay = 96;
+
+// The record blocks of `days` whole days from kDay: 16 records each in four-hour packets (packetMode 0), one record
+// each in quarter-hour packets (packetMode 1).
+QList<QByteArray> recordBlocks(int days, int16_t packetMode)
+{
+    const int recordsPerBlock = packetMode == 0 ? 16 : 1;
+    QList<QByteArray> blocks;
+    for (int d = 0; d < days; ++d) {
+        const QDate day = kDay.addDays(d);
+        for (int first = 1; first <= kQuartersPerDay; first += recordsPerBlock) {
+            QByteArray block;
+            for (int quarter = first; quarter < first + recordsPerBlock; ++quarter)
+                block += plant().record(day, quarter);
+            block += sim::DownloadPlant::marker('5');
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// The main window's link and a loaded evaluation window with an archive of 30 channels, kept for one benchmark's run.
+// It goes before the program ends: its widgets must not outlive what the application tears down at exit. The window
+// is unloaded with it, so that the next benchmark loads one of its own for its own link.
 struct Road {
     Road()
     {
@@ -73,6 +99,14 @@
         capture(1);
     }
 
+    ~Road()
+    {
+        window->closeWithoutSaving = true;
+        window->Unload();
+        // The window is deleted later: now, while the link is still there.
+        settle();
+    }
+
     struct Seconds {
         double markerless = 0; // ESC ESC "D6" and the digits
         double whole = 0;      // and the block twice
@@ -81,12 +115,8 @@
     // D6, `megabytes` of digits and the block twice through the capture.
     Seconds capture(int megabytes)
     {
-        kovar::ModuleState& ms = kovar::moduleState();
-        window->archive.quarterHourArchive().record(0, kDay.month(), kDay.day(), 1)[1] = kovar::kNotTransferred;
-        window->downloadPhase = 1;
-        window->packetMode = 1;
-        ms.captureMode = true;
-        ms.captureClearPending = true;
+        storedValue(kDay, 1, 1) = kovar::kNotTransferred;
+        beginCapture(1);
         const QByteArray block = plant().record(kDay, 1) + sim::DownloadPlant::marker('5');
         const QByteArray digits = digitChunk();
         const qsizetype chunks = qsizetype(megabytes) * 1000 * 1000 / kChunk;
@@ -104,11 +134,9 @@
         QCoreApplication::processEvents();
         seconds.whole = t.nsecsElapsed() / 1e9;
 
-        const float stored = window->archive.quarterHourArchive().record(0, kDay.month(), kDay.day(), 1)[1];
-        if (!ms.captureMode || window->newRecordCount < 1 || stored != float(sim::DownloadPlant::value(kDay, 1, 1)))
+        if (storedValue(kDay, 1, 1) != float(sim::DownloadPlant::value(kDay, 1, 1)))
             std::abort();
-        ms.captureMode = false;
-        window->newRecordCount = 0;
+        endCapture();
         return seconds;
     }
 
@@ -125,6 +153,61 @@
         view->flush();
         QCoreApplication::processEvents();
         return t.nsecsElapsed() / 1e9;
+    }
+
+    // Seconds for a download of `days` whole days: ESC ESC "D6" and every record block, all of them good. Every value
+    // must have been stored by this pass.
+    double download(int days, int16_t packetMode)
+    {
+        const QList<QByteArray> blocks = recordBlocks(days, packetMode);
+        for (int d = 0; d < days; ++d)
+            for (int quarter = 1; quarter <= kQuartersPerDay; ++quarter)
+                for (int channel = 1; channel <= kChannels; ++channel)
+                    storedValue(kDay.addDays(d), quarter, channel) = kovar::kNotTransferred;
+        beginCapture(packetMode);
+
+        QElapsedTimer t;
+        t.start();
+        post(sim::DownloadPlant::marker('6'));
+        for (const QByteArray& block : blocks)
+            post(block);
+        QCoreApplication::processEvents();
+        const double seconds = t.nsecsElapsed() / 1e9;
+
+        for (int d = 0; d < days; ++d) {
+            const QDate day = kDay.addDays(d);
+            for (int quarter = 1; quarter <= kQuartersPerDay; ++quarter)
+                for (int channel = 1; channel <= kChannels; ++channel)
+                    if (storedValue(day, quarter, channel) != float(sim::DownloadPlant::value(day, quarter, channel)))
+                        std::abort();
+        }
+        endCapture();
+        return seconds;
+    }
+
+    // The archive's value of a channel; the day lies in the archive's first year.
+    float& storedValue(const QDate& day, int quarter, int channel)
+    {
+        return window->archive.quarterHourArchive().record(0, day.month(), day.day(), quarter)[channel];
+    }
+
+    void beginCapture(int16_t packetMode)
+    {
+        kovar::ModuleState& ms = kovar::moduleState();
+        window->downloadPhase = 1;
+        window->packetMode = packetMode;
+        ms.captureMode = true;
+        ms.captureClearPending = true;
+    }
+
+    // The capture must still be on and have stored something.
+    void endCapture()
+    {
+        kovar::ModuleState& ms = kovar::moduleState();
+        if (!ms.captureMode || window->newRecordCount < 1)
+            std::abort();
+        ms.captureMode = false;
+        window->newRecordCount = 0;
     }
 
     static void settle()
@@ -174,4 +257,31 @@
 
 BENCHMARK(BM_CaptureWithoutMarker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_DownloadOfGoodBlocks(benchmark::State& state)
+{
+    const int16_t packetMode = int16_t(state.range(0));
+    Road r;
+    double oneWeek = 0;
+    double fourWeeks = 0;
+    for (auto _ : state) {
+        oneWeek += r.download(7, packetMode);
+        const double seconds = r.download(28, packetMode);
+        fourWeeks += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["seconds_1week"] = oneWeek / n;
+    state.counters["seconds_4weeks"] = fourWeeks / n;
+    state.counters["ratio_4weeks_to_1week"] = fourWeeks / oneWeek;
+    state.counters["microseconds_per_record"] = fourWeeks * 1e6 / (n * 28 * kQuartersPerDay);
+}
+
+BENCHMARK(BM_DownloadOfGoodBlocks)
+    ->ArgName("packetMode")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
